The test that compares the command line's table with the window's covers only a few mixes of the hide-off, widen and positions switches. A disagreement in another mix, such as hide-off with positions, would go unseen. Please cover every mix of these three switches at one table size with the initial preset. Also cover style 1 with its own count, columns and spacing, and a table where both symbols are replaced by Chinese characters. For each compared table, the command line should also report its output as GBK, because those are the bytes being compared.

The test is driven by a local array of an unnamed struct. Each element carries the command line's options, the window controls to click and the texts to write. The loop reopens the window, applies the clicks and texts, and compares the bytes that `cli::Run` writes with `window_table`. That comparison is strong, but it only reaches the settings that somebody wrote out by hand. The row with `--count 1e2`, for example, gives `--hide-off` and `--widen` together, so a failure there could not say which switch is to blame, and a success says nothing about either one beside `--positions`.

The switches are where I expect a disagreement to hide. Each one probably changes how a cell is laid out, and two such changes can interact even when each is right alone. Three switches make only eight mixes, so I can afford all of them. Eight handwritten rows would be long, and it would be easy to get an option and its click out of step in one of them. I therefore keep one small list that pairs each option with its check box and gives it a bit, and I build the eight rows from that list. The option and the click then always go in together.

Generated rows need a container that can grow, which the fixed array is not. I give the struct the name `Row`, make `rows` a `std::vector<Row>`, and leave the handwritten entries as they are. The `name` member becomes a `std::string`, because a generated name is put together at run time and a `const char*` would need storage elsewhere. `SCOPED_TRACE` takes a `std::string` just as well. I considered a second test with its own loop, but it would have to repeat the clicking, writing and comparing, or move them into a helper. Adding to the same vector keeps a single comparison for every case.

Take `mix` equal to 5 as an example. Bits 1 and 4 are set, so the row is named "20 in 3 columns --hide-off --positions". Its options are `--count 20 --columns 3 --spacing 1 --hide-off --positions`, and its clicks are `选择框_不显示` and `选择框_显示位数`. With `mix` equal to 0 the row has the three numbers and no click at all, which is the plain table that the other seven vary. All eight use the same count, columns and spacing, so when one fails and its neighbour passes, the difference is one switch.

Two handwritten rows fill gaps that the mixes leave. The neighbouring style 2 row changes the count and the ON symbol after the preset, so I add a style 1 row that sets 20 addresses, 3 columns and a spacing of 1 after its own preset. The other new row writes `开` and `关` as the ON and OFF symbols. Each of them is two bytes in GBK and neither is a full-width form of an ASCII character, so the row checks that both symbols cross the UTF-8 arguments and the window's boxes alike.

The last addition concerns encoding. `out.str()` is compared with text from the toolkit, and every text that crosses the toolkit is GBK. The command line separately answers through `cli::WritesGbk` whether its standard output is GBK, and the platform's main probably relies on that answer. If it said false for one of these argument lists, the bytes could match here and still be treated wrongly on the way out. Checking it with the same `args` ties the two together for every row.

I keep the mixes to the initial preset on purpose. The loop clicks a check box, which toggles it, so the pairing only holds where the box starts unticked. A preset might tick or close a box itself, and I would have to check that before crossing the switches with the styles.

I also do not require the eight tables to differ from one another. Whether a switch must show in every mix is a rule of the table itself, while this test is about the two programs agreeing. What it should pin down is equal bytes, a zero exit status and the GBK answer in each case.

@@ -22,18 +22,29 @@
     std::string_view box;
     QString text;
   };
-  const struct {
-    const char* name;
+  struct Row {
+    std::string name;
     std::vector<std::string> options;
     std::vector<std::string_view> clicks;  // in the window, first
     std::vector<Typed> texts;              // then
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"the initial settings", {}, {}, {}},
       {"style 1", {"--style", "1"}, {ctl::单选框1}, {}},
       {"style 2, then a count and an ON symbol",
        {"--style", "2", "--count", "8", "--on", "＊"},
        {ctl::单选框2},
        {{ctl::编辑框_地址数, QStringLiteral("8")}, {ctl::编辑框_1, QStringLiteral("＊")}}},
+      {"style 1, then another size",
+       {"--style", "1", "--count", "20", "--columns", "3", "--spacing", "1"},
+       {ctl::单选框1},
+       {{ctl::编辑框_地址数, QStringLiteral("20")},
+        {ctl::编辑框_列, QStringLiteral("3")},
+        {ctl::编辑框_列间距, QStringLiteral("1")}}},
+      {"both symbols, a Chinese character each",
+       {"--on", "开", "--off", "关"},
+       {},
+       {{ctl::编辑框_1, QStringLiteral("开")}, {ctl::编辑框_0, QStringLiteral("关")}}},
       {"texts as the boxes read them, blanks and wide spacing",
        {"--count", "1e2", "--columns", "３", "--spacing", "0", "--off", "", "--hide-off",
         "--widen"},
@@ -49,6 +60,31 @@
         {ctl::编辑框_列, QStringLiteral("7")},
         {ctl::编辑框_列间距, QStringLiteral("-2")}}},
   };
+  // The three switches in every mix, at one size: two that are right alone may clash.
+  const struct {
+    unsigned bit;
+    const char* option;
+    std::string_view box;
+  } switches[] = {
+      {1, "--hide-off", ctl::选择框_不显示},
+      {2, "--widen", ctl::选择框_加宽},
+      {4, "--positions", ctl::选择框_显示位数},
+  };
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    Row row{"20 in 3 columns",
+            {"--count", "20", "--columns", "3", "--spacing", "1"},
+            {},
+            {{ctl::编辑框_地址数, QStringLiteral("20")},
+             {ctl::编辑框_列, QStringLiteral("3")},
+             {ctl::编辑框_列间距, QStringLiteral("1")}}};
+    for (const auto& each : switches) {
+      if ((mix & each.bit) == 0) continue;
+      row.name += std::string(" ") + each.option;
+      row.options.push_back(each.option);
+      row.clicks.push_back(each.box);
+    }
+    rows.push_back(row);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Reopen();
@@ -63,6 +99,8 @@
     std::ostringstream err;
     EXPECT_EQ(cli::Run(args, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), window_table);
+    // The window's bytes are GBK, and the command line has to say the same of its own.
+    EXPECT_TRUE(cli::WritesGbk(args));
     EXPECT_FALSE(window_table.empty());
   }
 }
